The host configuration tests check only part of what a parse gives back. They look up the entries they expect, so an extra drive, a lost default or a value stored in a second field goes unnoticed. They also never show what a text without settings yields, or that a later malformed line leaves the reported error unchanged. Tests that parse a literal text successfully should verify the complete resulting configuration, and the shipped example should show that no command counts as discovered. This matters because users' settings depend on untouched defaults staying intact.

The tests for ParseHostConfig look at a successful parse through single lookups. The first one reads config.drives.at('D'), two entries of config.commands and config.dosbox. The network one reads port, join, role and arguments. Each lookup answers whether the expected value is there, and none of them answers whether anything else is there as well. That is the gap I want to close, because a parser for a settings file can go wrong by writing too much as easily as by writing too little.

A concrete case is the text that contains "d = /srv/games". Suppose the parser stored the directory under both 'd' and 'D'. The present check, config.drives.at('D') equal to "/srv/games", passes, since at only asks about one key. If the whole map is compared with a map holding the single key 'D', the stray 'd' makes the maps unequal and the test fails, which is the result I want.

The same holds across sections. The drives and commands test never looks at config.network, so a parser that damaged the port while reading another section would still pass it. In the other direction, the network test never looks at drives, commands or dosbox. HostConfig gives dosbox a default of one word and NetworkConfig gives port a default of 2342, and those defaults are what a user relies on after leaving a setting out.

The direct remedy is one helper, ExpectConfig, which takes the parsed object and an expected one and compares the fields one by one. It covers drives, commands, discovered, dosbox and the four members of network. The expected object starts as a default HostConfig and receives only what the text sets, so each test states its differences from the defaults and nothing more.

I considered a single EXPECT_EQ on the two objects, but HostConfig declares no equality operator, and adding one to the header just for tests would be the wrong place for it. Comparing field by field also gives a better failure message, because googletest prints the one map or vector that differs. The cost is that a new field in HostConfig has to be added to the helper by hand, which I accept.

Replacing the lookups in the two existing tests does not weaken them. If config.commands equals an expected map with two entries, then each of those entries has the expected argument list, and there is no third. The checks of the default port and role before the network parse stay, since they show that 3000 and Join can only come from the text.

Next come texts that set nothing. I want an empty text, blank lines, comments and a text made of the four bare section headers to be accepted and to leave the defaults alone. A commented setting such as "#game = engine" belongs there, because it would expose a parser that strips the "#" and reads on. For each of these texts the expected object is simply dos::HostConfig{}.

The other half is a table in which each text departs from the defaults in exactly one field. For "[network]\nport = 3000\n" the expected object has network.port at 3000, an empty join, the role Auto and no arguments, and all the other sections at their defaults. The present network test parses the port only together with the other three network settings, so an unwanted dependence between them could stay hidden there.

Each row of that table needs its own change to the expected object. A pointer to a function taking dos::HostConfig& does this with a captureless lambda per row, and so the text and its effect stand side by side. Storing a complete expected HostConfig in each row would be longer and would hide the one field that matters among the defaults.

Two rows deserve a word. The join row also writes "role = auto", so it still changes only one field, while it shows that the default can be spelled out and stays Auto next to a join address. The role row uses host, since the network test already covers Join. I take host to be the accepted spelling because the enumeration has Auto, Host and Join, and Join is already read from the same word in the text.

Inside a loop, a failure in ExpectConfig is reported at a line of the helper, which does not say which text was being parsed. I therefore put SCOPED_TRACE in both new loops, so that googletest prints the text along with the failure. The two existing tests each parse one text, and for them the test name is enough.

For malformed input, the present loop checks that the message starts with c.line, using rfind with a start position of 0. ParseHostConfig promises the error of the first malformed line, but c.text is parsed only as it stands, so nothing deliberately puts a second bad line behind the first. I parse each text again with "[colours]\n" after it and expect exactly the same message. If the text is "doom = x\n", the message has to keep its "host.ini:1:" start, and a parser that kept the last error would begin with "host.ini:2:" and fail.

That second parse relies on each c.text ending in a newline, since otherwise the added header would run into the last line instead of following it. It uses a fresh HostConfig, and I check nothing about the contents of the object after an error, because the interface does not say what they are. Comparing whole messages is stricter than comparing prefixes, and it is sound here because the first malformed line is identical in both parses.

The shipped example cannot be compared as a whole, because that would tie the test to the wording and choice of settings in a file meant for users. One fact can still be pinned there: discovered names the commands that discovery gave, and parsing a file discovers nothing. Both the text as shipped and the one with its settings switched on should therefore leave discovered empty. This matters most in the second case, where commands does contain an entry and a confusion between the two sources would show.

@@ -2,8 +2,9 @@
  * Feeds configuration text to dos::ParseHostConfig and checks both outcomes: an empty optional
  * with a filled HostConfig, or an error whose message starts with the source name and line number.
  * The tests parse into fresh HostConfig objects, so what they find there comes from the text or
- * from the defaults. The texts are literals except in the last test, which reads doc/host.ini from
- * the source tree through QUARVEL_SOURCE_DIR.
+ * from the defaults. A successful parse of a literal text is compared field by field with the
+ * expected HostConfig. The texts are literals except in the last test, which reads doc/host.ini
+ * from the source tree through QUARVEL_SOURCE_DIR.
  */
 #include "platform/host_config.h"
 
@@ -12,10 +13,25 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace {
+
+// Compares every field, so that an entry too many or a default lost on the way fails as well as a
+// wrong value.
+void ExpectConfig(const dos::HostConfig& config, const dos::HostConfig& expected) {
+  EXPECT_EQ(config.drives, expected.drives);
+  EXPECT_EQ(config.commands, expected.commands);
+  EXPECT_EQ(config.discovered, expected.discovered);
+  EXPECT_EQ(config.dosbox, expected.dosbox);
+  EXPECT_EQ(config.network.port, expected.network.port);
+  EXPECT_EQ(config.network.join, expected.network.join);
+  EXPECT_EQ(config.network.role, expected.network.role);
+  EXPECT_EQ(config.network.arguments, expected.network.arguments);
+}
 
 // Names are matched without regard to case: the section may be written "[Commands]", DOOM is
 // stored as "doom" and drive d as 'D'. A command value is split at its spaces into the program and
@@ -27,11 +43,12 @@
       "doom2 = chocolate-doom -iwad doom2.wad\n[dosbox]\ncommand = dosbox-x -fastlaunch\n",
       "host.ini", config);
   ASSERT_FALSE(error.has_value()) << error->message;
-  EXPECT_EQ(config.drives.at('D'), "/srv/games");
-  EXPECT_EQ(config.commands.at("doom"), (std::vector<std::string>{"chocolate-doom"}));
-  EXPECT_EQ(config.commands.at("doom2"),
-            (std::vector<std::string>{"chocolate-doom", "-iwad", "doom2.wad"}));
-  EXPECT_EQ(config.dosbox, (std::vector<std::string>{"dosbox-x", "-fastlaunch"}));
+  dos::HostConfig expected;
+  expected.drives['D'] = "/srv/games";
+  expected.commands["doom"] = {"chocolate-doom"};
+  expected.commands["doom2"] = {"chocolate-doom", "-iwad", "doom2.wad"};
+  expected.dosbox = {"dosbox-x", "-fastlaunch"};
+  ExpectConfig(config, expected);
 }
 
 TEST(HostConfig, ReadsTheNetworkSection) {
@@ -45,10 +62,53 @@
       "arguments = -extratics 1 -dup 2\n",
       "host.ini", config);
   ASSERT_FALSE(error.has_value()) << error->message;
-  EXPECT_EQ(config.network.port, 3000);
-  EXPECT_EQ(config.network.join, "doom.example.org:3001");
-  EXPECT_EQ(config.network.role, dos::NetworkConfig::Role::Join);
-  EXPECT_EQ(config.network.arguments, (std::vector<std::string>{"-extratics", "1", "-dup", "2"}));
+  dos::HostConfig expected;
+  expected.network.port = 3000;
+  expected.network.join = "doom.example.org:3001";
+  expected.network.role = dos::NetworkConfig::Role::Join;
+  expected.network.arguments = {"-extratics", "1", "-dup", "2"};
+  ExpectConfig(config, expected);
+}
+
+// Blank lines, comments and sections without settings are accepted and change nothing.
+TEST(HostConfig, TextWithoutSettingsKeepsTheDefaults) {
+  for (const char* text : {"", "\n\n", "# games\n#game = engine\n",
+                           "[drives]\n[commands]\n[dosbox]\n[network]\n"}) {
+    SCOPED_TRACE(text);
+    dos::HostConfig config;
+    const auto error = dos::ParseHostConfig(text, "host.ini", config);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ExpectConfig(config, dos::HostConfig{});
+  }
+}
+
+// Each text departs from the defaults in one field; "role = auto" only spells out the default.
+TEST(HostConfig, ASettingChangesOnlyItsOwnField) {
+  const struct {
+    const char* text;
+    void (*change)(dos::HostConfig& expected);
+  } cases[] = {
+      {"[drives]\nd = /srv/games\n", [](dos::HostConfig& e) { e.drives['D'] = "/srv/games"; }},
+      {"[commands]\nGAME = engine\n",
+       [](dos::HostConfig& e) { e.commands["game"] = {"engine"}; }},
+      {"[dosbox]\ncommand = emulator\n", [](dos::HostConfig& e) { e.dosbox = {"emulator"}; }},
+      {"[network]\nport = 3000\n", [](dos::HostConfig& e) { e.network.port = 3000; }},
+      {"[network]\njoin = server:3001\nrole = auto\n",
+       [](dos::HostConfig& e) { e.network.join = "server:3001"; }},
+      {"[network]\nrole = host\n",
+       [](dos::HostConfig& e) { e.network.role = dos::NetworkConfig::Role::Host; }},
+      {"[network]\narguments = -dup 2\n",
+       [](dos::HostConfig& e) { e.network.arguments = {"-dup", "2"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dos::HostConfig config;
+    const auto error = dos::ParseHostConfig(c.text, "host.ini", config);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    dos::HostConfig expected;
+    c.change(expected);
+    ExpectConfig(config, expected);
+  }
 }
 
 TEST(HostConfig, MalformedLinesAreNamed) {
@@ -79,6 +139,12 @@
     // With a start position of 0, rfind can match only at the very beginning, so a line number
     // found further on in the message does not pass.
     EXPECT_EQ(error->message.rfind(c.line, 0), 0U) << error->message;
+
+    // The first malformed line is the one reported, so another one after it changes nothing.
+    dos::HostConfig again;
+    const auto first = dos::ParseHostConfig(std::string(c.text) + "[colours]\n", "host.ini", again);
+    ASSERT_TRUE(first.has_value()) << c.text;
+    EXPECT_EQ(first->message, error->message);
   }
 }
 
@@ -121,11 +187,14 @@
   const auto error = dos::ParseHostConfig(text, "host.ini", asShipped);
   EXPECT_FALSE(error.has_value()) << error->message;
   EXPECT_TRUE(asShipped.commands.empty());
+  EXPECT_TRUE(asShipped.discovered.empty());
 
   dos::HostConfig allOn;
   const auto allOnError = dos::ParseHostConfig(switchedOn, "host.ini", allOn);
   EXPECT_FALSE(allOnError.has_value()) << allOnError->message;
   EXPECT_TRUE(allOn.commands.contains("doom"));
+  // A command from the file does not count as one that discovery found.
+  EXPECT_TRUE(allOn.discovered.empty());
 }
 
 }  // namespace
